A marquee can end up with several slide sequences running at once. Every layout starts sliding, but the sequence already under way keeps scheduling its own rounds, so the text turns round in mid-slide. A new text is also only resized in place: one that fits can stay off-centre or out of sight, and one set after the sliding has ended may never slide.

A marquee should have one sequence at a time, with a fresh start replacing whatever is pending. Setting a non-empty text should centre it at the next layout pass and slide it from there if it is too wide.

The sliding is a chain. `startAnimation` runs one animation, its completion schedules a one-shot timer for `kPause`, and the timer calls `startAnimation` again. Nothing records that a chain already exists, so each outside call to `startAnimation` adds another chain next to the first. `layoutSubviews` makes such a call on every pass, and a marquee inside a list cell is probably laid out more than once in its life.

A view 100 wide with a label 160 wide shows the effect at the default duration of 5 seconds and a pause of 0.5. The first layout, at time 0, puts the label at x = -30 and slides it to 0. A second layout at 2 seconds puts it back at -30 and again slides it to 0. The first chain still wakes at 5.5, finds x at 0 and starts a slide to -60. The second chain wakes at 7.5, finds x at -60 and sends the label back to 0, although the slide to -60 has had only 2 of its 5 seconds. From then on the two chains keep disturbing each other, and each further layout adds one more.

The other half of the problem is a change of text. `textChanged` gives the label its new width and height but keeps the old `f.x`, and it does not ask for a layout. Suppose the label rests at x = -60 and a new text measures 40 wide. The label then covers -60 to -20, which is wholly outside the 0 to 100 that the view shows. The next round finds that the label fits and returns, so the chain ends with the text out of sight. The opposite case fails as well: once a chain has ended on an empty or fitting text, a later wide text has nothing in `textChanged` that would start it sliding.

The fix for the first half is to give every slide a number and remember, for each marquee, which number is current. A completion or a timer that carries an older number does nothing. In the example, the completion at 5.0 carries the first slide's number, finds the second one current and schedules no timer. The completion at 7.0 is current, so the slide to -60 starts at 7.5 and runs its full course.

I prefer the latest call to win over ignoring a call while a chain is running. `layoutSubviews` has just moved the label to the centre, so a slide has to begin from there, and the older chain was timed for a position that no longer holds. `startAnimation` is also public and promises one slide per call for a wide label with text, so a direct call must still slide at once. Taking over the chain keeps that promise, while refusing the call would break it.

Cancelling only the pending timer would not be enough. During the slide itself no timer exists yet, only the completion handed to `View::animate`, and `animate` returns nothing that could cancel it. A number checked in both callbacks covers the slide and the pause with the same test, so I do not need to keep a timer handle as well.

The natural home for the number would be a member, but that means changing the class declaration for a detail that only this source file needs. I keep it in a file-local map from marquee to slide number instead. Views belong to the main thread, and so do timers, so the map needs no lock. The destructor erases the marquee's entry. The map itself is deliberately never destroyed, because a marquee kept by some static object could otherwise be released after the map is gone.

Address reuse deserves a thought, since the map is keyed by pointer. The callbacks keep only a weak reference and lock it before they look anything up, so a callback of a dead marquee stops there even if a new marquee has the same address. The numbers also come from one counter shared by all marquees and are never repeated. As a side effect, a marquee that dies in mid-slide no longer gets a timer scheduled after its death.

When the text is empty or the label fits, `startAnimation` drops the marquee's entry before it returns. Anything still pending from an earlier slide then finds no number and stops, rather than waking up once more to discover that there is nothing to do. The condition itself stays as it is, so a label exactly as wide as the view still stands still.

For the second half, `textChanged` calls `setNeedsLayout` after resizing the label. The next pass centres the label and starts the sliding if it is needed, so the 40-wide text lands at x = 30 and a wide one gets a new chain. Calling `startAnimation` directly from the handler would skip the centring. I still have to check whether `setFrame` on a subview already marks its superview for layout; if it does, the extra request only marks the view again. This is safe only because a layout no longer adds a chain.

Callers will notice one difference: a new text set in mid-slide now restarts from the centre at the next layout pass instead of carrying on from the old position. That suits a text the reader has not seen yet. An empty text still returns early and asks for nothing, so the sliding ends at its next round as before.

Tests should lay a wide marquee out twice, 2 seconds apart, and check that the label's frame is still at 0 after 5.5 seconds and moves to -60 only after 7.5. Another should set a short text while the label rests at -60, run a layout pass and expect it centred. A third should let the chain end on an empty text, set a wide one and expect sliding after the next pass. Releasing a marquee in mid-slide should leave no scheduled timer behind.

@@ -1,8 +1,9 @@
 /*
  * Slides a text that is wider than its view back and forth. A change of text resizes the inner
- * label to the measured text, layout centres the label and starts the sliding, and each finished
- * slide schedules the next after a pause. Every round reads the label's text and frame anew, so
- * the sliding ends by itself once the text is empty or fits.
+ * label to the measured text and asks for a layout; layout centres the label and starts the
+ * sliding, and each finished slide schedules the next after a pause. A new start replaces the
+ * slide under way, so a marquee never has two sequences of slides at once. Every round reads the
+ * label's text and frame anew, so the sliding ends by itself once the text is empty or fits.
  */
 #include "CustomUI/TZMGWZMarqueeView.h"
 
@@ -12,10 +13,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 using host::ui::Label;
 using host::ui::Point;
 using host::ui::Rect;
+
+namespace {
+
+// The number of each marquee's current slide; a marquee that stands still has no entry. Main thread
+// only, as the views are.
+std::unordered_map<const TZMGWZMarqueeView *, uint64_t> &currentSlides()
+{
+    // Never destroyed: a marquee kept by a static object may be released after this file's statics.
+    static auto *slides = new std::unordered_map<const TZMGWZMarqueeView *, uint64_t>();
+    return *slides;
+}
+
+// Makes a new slide the marquee's current one, in place of any earlier one, and returns its number.
+// No number is given twice, whichever marquee asks.
+uint64_t beginSlide(const TZMGWZMarqueeView *marquee)
+{
+    static uint64_t last = 0;
+    currentSlides()[marquee] = ++last;
+    return last;
+}
+
+// Leaves the marquee without a current slide, so that whatever is still pending for it does nothing.
+void endSlides(const TZMGWZMarqueeView *marquee)
+{
+    currentSlides().erase(marquee);
+}
+
+// The marquee, if it still lives and `slide` is its current slide; null otherwise.
+std::shared_ptr<TZMGWZMarqueeView> marqueeInSlide(const std::weak_ptr<host::ui::View> &weak, uint64_t slide)
+{
+    const auto marquee = std::static_pointer_cast<TZMGWZMarqueeView>(weak.lock());
+    if (!marquee) {
+        return nullptr;
+    }
+    const auto found = currentSlides().find(marquee.get());
+    if (found == currentSlides().end() || found->second != slide) {
+        return nullptr;
+    }
+    return marquee;
+}
+
+} // namespace
 
 std::shared_ptr<TZMGWZMarqueeView> TZMGWZMarqueeView::initWithFrame(const Rect &frame)
 {
@@ -38,6 +83,7 @@
     // The handler holds a bare this, and the label can outlive the marquee if something else also
     // owns it.
     m_label->setTextChangeHandler(nullptr);
+    endSlides(this);
 }
 
 void TZMGWZMarqueeView::textChanged(const std::string &text)
@@ -49,6 +95,9 @@
     const Point size = sizeWithFont(m_label->fontFamily(), m_label->fontSize(), m_label->isBold(), text);
     const Rect f = m_label->frame();
     m_label->setFrame(Rect{f.x, f.y, size.x, size.y});
+    // The old x belongs to the old text: the next layout pass centres the new one and slides it if it
+    // is too wide, also when the sliding had ended before.
+    setNeedsLayout();
 }
 
 Point TZMGWZMarqueeView::sizeWithFont(const std::string &family, float size, bool bold, const std::string &text)
@@ -75,6 +124,7 @@
     // later ones alternate between -60 and 0.
     m_label->setFrame(Rect{(bounds.width - width) / 2, 0, width, bounds.height});
     m_label->setAlignment(Label::Alignment::Center);
+    // Replaces a slide under way, which was timed for where the label stood before.
     startAnimation();
 }
 
@@ -82,8 +132,11 @@
 {
     const Rect f = m_label->frame();
     if (m_label->text().empty() || !(f.width > frame().width)) {
+        endSlides(this);
         return;
     }
+    // Only the current slide leads to a next one; an earlier one stops at its end or in its pause.
+    const uint64_t slide = beginSlide(this);
     // The pending slide holds the marquee only weakly: a marquee nothing else keeps stops sliding.
     std::weak_ptr<host::ui::View> weak = shared_from_this();
     host::ui::View::animate(
@@ -95,10 +148,13 @@
                 m_label->setFrame(Rect{0, f.y, f.width, f.height});
             }
         },
-        [weak](bool) {
-            host::Timer::schedule(kPause, false, [weak](host::Timer &) {
-                if (std::shared_ptr<host::ui::View> self = weak.lock()) {
-                    static_cast<TZMGWZMarqueeView *>(self.get())->startAnimation();
+        [weak, slide](bool) {
+            if (!marqueeInSlide(weak, slide)) {
+                return;
+            }
+            host::Timer::schedule(kPause, false, [weak, slide](host::Timer &) {
+                if (std::shared_ptr<TZMGWZMarqueeView> self = marqueeInSlide(weak, slide)) {
+                    self->startAnimation();
                 }
             });
         });
